When a supervisor corrects an employee's entry time, the only bound on a valid time is the server's clock. On a split shift, the latest entry can therefore be set to begin before the employee's previous entry began, which leaves the shifts out of order and the hours wrong. A corrected time whose minute comes before the start of the employee's previous entry should be refused, with a message that gives that start. The same minute is still accepted. An employee with no previous entry, or one whose start cannot be read, is corrected as today.

corregirHora() looks up the employee's highest Id_Entrada in HorasxEmpleado, reads that entry's start from Vw_Turnos, and builds corregida from the start's date and the hour and minute the supervisor gives. It then compares corregida with m_context.HoraServidor() and refuses a later time. That is an upper bound with no lower one: any time from midnight of the entry's day up to the present passes.

The lower bound matters because an employee can have more than one entry on the same day. The lookup takes max(Id_Entrada) precisely because HorasxEmpleado may hold several rows for one Id_Empleado. If the latest of them is moved to before the start of the one that precedes it, the order by Id_Entrada and the order by time no longer agree. Anything that adds up hours from those rows would then probably count the same stretch twice, although I have not checked those calculations.

Suppose an employee has one entry at 08:00 and a second at 16:00 on the same day, and the server says 18:00. The supervisor means 15:30 but enters 07:30. Under the present lines corregida is 07:30 on that day, which is not later than 18:00, so it passes the comparison. Under the new lines the previous entry is found, its start is 08:00, and 07:30 is refused with a message that shows the date and 08:00. Entering 15:30 passes both comparisons, as it should.

The previous entry is the highest Id_Entrada of the same employee that is below the one being corrected. This is the lookup the function already makes with one more condition, so I move it into ultimaEntrada(), which takes the condition as a parameter. The start must come from Vw_Turnos for both entries, because an entry corrected earlier may hold a bare time of day and only the view gives it a day. Reading Hora_Inicio straight from HorasxEmpleado for the previous entry would make the comparison wrong in just that case. inicioDeEntrada() therefore serves both reads and carries the comment about the view.

I considered using the start shown in the loaded list as the bound, but the list describes the employee's present work and has no column for an earlier entry. I also considered bounding by the end of the previous shift, which would be stricter. The columns used here say nothing about an end, and a shift that was never closed would have none, so the previous start is the bound I can justify from this data.

The seconds need care. corregida has no seconds, while a start recorded by the clock probably does. If the previous entry began at 08:00:10 and the latest at 08:00:40, the keypad starts at the latter's time, and accepting it gives 08:00:00. Compared directly, that is earlier than 08:00:10, so a supervisor who changes nothing would be refused. I therefore reduce the previous start to its minute with alMinuto() and refuse only a strictly earlier time. An equal minute passes.

When there is no previous entry, ConsultarCampo gives an empty text, ultimaEntrada() returns 0, and inicioPrevio stays an invalid QDateTime. The check is then skipped, and the same happens when the view gives no start for that entry. A failed probe is silent in ConsultarCampo, so it also ends in no lower bound, which is how the correction behaves today. The date is part of the comparison, so a previous entry from yesterday never blocks a time today. The screen that calls corregirHora() already branches on its result, so one more refusal that returns false needs nothing from it.

A test should give one employee entries at 08:00 and 16:00 and pin down that 07:30 returns false, shows the message with the earlier start and leaves the entry as it was. It should also check that 08:00 and 15:30 are accepted, that a previous entry with seconds in the same minute does not block, and that an employee with a single entry can still be moved to any earlier time that day. A row of another employee with a lower Id_Entrada and a later start would show that the lookup stays with the right person.

@@ -3,7 +3,8 @@
  * queries by whether terminal function 15 is on. Either way it leaves out the session's own
  * employee and keeps the rows in m_lista. corregirHora() and desfirmar() take a row index into
  * that list, turn it into an employee through empleadoDe(), and read the list again after a
- * successful change.
+ * successful change. corregirHora() takes a time from the start of the employee's previous entry, if
+ * there is one, up to the server's clock.
  */
 #include "access/MeserosFirmados.h"
 
@@ -13,6 +14,30 @@
 #include "startup/TerminalContext.h"
 
 namespace nerin {
+
+namespace {
+
+// The highest Id_Entrada among the entries that meet `condicion`, or 0 when there is none.
+qint64 ultimaEntrada(BaseDatos& bd, const QString& condicion) {
+    return bd.ConsultarCampo(QStringLiteral("max(Id_Entrada)"), QStringLiteral("HorasxEmpleado"), condicion)
+        .toInt();
+}
+
+// When an entry began; invalid when it cannot be read. Vw_Turnos gives the start with its day also
+// for an entry corrected to a bare time of day.
+QDateTime inicioDeEntrada(BaseDatos& bd, qint64 entrada) {
+    return bd
+        .ConsultarCampo(QStringLiteral("Hora_Inicio"), QStringLiteral("Vw_Turnos"),
+                        QStringLiteral("Id_Entrada=") + QString::number(entrada))
+        .toDateTime();
+}
+
+// The same moment without its seconds, as the time keypad gives times.
+QDateTime alMinuto(const QDateTime& momento) {
+    return QDateTime(momento.date(), QTime(momento.time().hour(), momento.time().minute()));
+}
+
+} // namespace
 
 bool MeserosFirmados::cargar() {
     const QString id = QString::number(m_context.sesion().idEmpleado());
@@ -47,10 +72,8 @@
     if (!m_context.funcion(kFuncionChecador) || empleado == 0)
         return false;
     BaseDatos& bd = m_context.baseDatos();
-    const qint64 entrada =
-        bd.ConsultarCampo(QStringLiteral("max(Id_Entrada)"), QStringLiteral("HorasxEmpleado"),
-                          QStringLiteral("Id_Empleado=") + QString::number(empleado))
-            .toInt();
+    const QString delEmpleado = QStringLiteral("Id_Empleado=") + QString::number(empleado);
+    const qint64 entrada = ultimaEntrada(bd, delEmpleado);
     // The latest entry is the one with the highest Id_Entrada; a result of 0 is taken as no entry
     // at all.
     if (entrada == 0) {
@@ -59,9 +82,7 @@
         return false;
     }
     const QString condicion = QStringLiteral("Id_Entrada=") + QString::number(entrada);
-    // Vw_Turnos gives the start with its day also for an entry corrected to a bare time of day.
-    const QDateTime inicio =
-        bd.ConsultarCampo(QStringLiteral("Hora_Inicio"), QStringLiteral("Vw_Turnos"), condicion).toDateTime();
+    const QDateTime inicio = inicioDeEntrada(bd, entrada);
     if (!inicio.isValid())
         return false;
 
@@ -76,6 +97,17 @@
     }
     // The shift keeps its day: one begun before midnight stays on that day whatever time it is now.
     const QDateTime corregida(inicio.date(), QTime(respuesta.hora.hour(), respuesta.hora.minute()));
+    // The entry may not begin before the employee's previous one did. Both are compared by the minute,
+    // so that the time the keypad starts with is not refused for its missing seconds.
+    const qint64 previa =
+        ultimaEntrada(bd, delEmpleado + QStringLiteral(" AND Id_Entrada<") + QString::number(entrada));
+    const QDateTime inicioPrevio = previa == 0 ? QDateTime() : inicioDeEntrada(bd, previa);
+    if (inicioPrevio.isValid() && corregida < alMinuto(inicioPrevio)) {
+        m_context.Mensaje(QStringLiteral("La hora de entrada no puede ser anterior a la entrada previa (") +
+                              inicioPrevio.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(")."),
+                          Prompts::kExclamation);
+        return false;
+    }
     // The corrected time is compared with the server's clock.
     if (corregida > m_context.HoraServidor()) {
         m_context.Mensaje(QStringLiteral("La hora de entrada no puede ser posterior a la hora actual."),
